The tests in this file wait for other threads by polling with a sleep, and the same deadline loop is written out by hand in several places. One of these waits, where lookups must queue one after another, has no deadline at all. If a lookup never reaches the queue there, the test program hangs without saying which key was the problem. Please have the polling waits share one way of waiting, each with a time limit, and make a lookup that fails to queue a reported failure. Existing limits and checks should stay as they are.

Four places in these tests poll for something another thread does, sleeping one millisecond between looks. Three of them compute a steady_clock deadline and put two conditions in the while header: the negated goal and the comparison with the deadline. The fourth, which waits for group.queued() to reach i + 1, has the goal alone and can spin forever. So the duplication is more than untidy, because the copy that left out the deadline is the one that can hang.

The missing limit matters because that wait guards the order of the queue, which the comparison of the second query with keys depends on. Suppose i is 2 and the third lookup gets lost, so that group.queued() stays at 2. The present condition, 2 < 3, remains true and the loop never ends. The run then stops only when something outside kills it, and nothing has been printed about the key.

I want one small function that takes a limit and a condition, polls at the same one-millisecond interval, and returns whether the condition came true. I call it holds_within, so that a call reads as a question with a yes or no answer. Each caller then states its goal positively, for example returned.load() or answered >= kThreads * kEach, instead of a negated goal joined to a clock comparison.

The order of the steps inside it should match the existing loops. They test the goal first and the clock second, and they sleep only when the goal is unmet and time remains. The function does the same: a condition that already holds returns true without a sleep, and one that comes true during the last sleep still counts, because it is tested again before the clock. The limits of 10, 5 and 20 seconds stay with their callers as arguments, since they belong to different situations.

A condition variable would avoid polling, but it does not fit here. ReadGroup offers queued() as a plain count and has no notification for a lookup entering its queue, so a test can only ask repeatedly. Adding a signal to the class for the sake of its tests would be a larger change than the problem deserves. A template parameter for the condition is enough, and it needs no further include, because the clock and the thread functions are already used in this file.

In finish() the result of the wait can be ignored, because the function compares group.queued() with results.size() right afterwards and returns that. Take five keys with four lookups queued and one already done. The sum is 5, so the wait ends at once both today and afterwards, and all_queued is false because 4 is not 5. If a lookup is neither queued nor done, the wait runs to its 10 seconds and all_queued is false again. The comment there should say where the timeout shows up, since the deadline itself moves out of sight.

The wait for the asker thread is the one place that already branches on the outcome. Today it loops and then tests returned a second time. With a boolean result, the wait becomes the condition of the if, and the branch that reports the query running on the caller's thread and releases the database stays as it is. The lambda should call load() explicitly, so that it returns a bool and does not try to copy the atomic.

For the wait that has no limit, I need a visible failure, and I choose EXPECT_TRUE over ASSERT_TRUE. An assertion would leave the test while blocking lookups sit in threads that nobody has joined, and destroying a joinable std::thread ends the whole process. It would also skip the release of the held query. With an expectation the loop carries on to the release and the joins. In the example with i equal to 2, the new code gives up after 5 seconds and prints the third key with the text that it did not queue.

There is a cost in that failing case: the later lookups also miss their counts, so each of them waits its own 5 seconds. That is bounded, and it happens only when the test has already failed. A blocking lookup that never returns could still hold up the join later, but by then the message naming its key has been written, which is what someone needs to start looking.

The last wait, for the answers of the lookups that do not block, keeps its 20 seconds and ignores the result too, because the count of answers is checked after the pool is joined. A short comment says so, to keep a reader from taking the ignored result for an oversight. No separate test of the waiting function seems useful, since the tests exercise it on every run. What has to hold is that all of them still pass with the same limits, and that a lookup missing from the queue now produces a named failure.

@@ -21,6 +21,23 @@
     SqlRow row;
     row.cells.emplace_back("row of " + std::string(key));
     return row;
+}
+
+// Waits until `condition` holds, for what another thread does without a signal to wait on. False
+// when it still does not hold after `limit`; a test can then report that where it would hang
+// otherwise.
+template <class Condition> bool holds_within(std::chrono::seconds limit, Condition condition)
+{
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    // The condition is tested before the clock, so one that comes true during the last sleep
+    // still counts.
+    while (!condition()) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            return false;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
 }
 
 // A fetch that answers "row of KEY" for every key but those starting with "missing", records the
@@ -214,13 +231,10 @@
     // Whether every lookup got to wait in the queue (else some ran beside the held queries).
     bool finish(FakeDatabase& database)
     {
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
         // Each lookup is either still queued or done, so the sum reaches the number of keys once
-        // all have arrived. The deadline turns a lookup that does neither into a failed
-        // expectation.
-        while (group.queued() + done < results.size() && std::chrono::steady_clock::now() < deadline) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        }
+        // all have arrived. The result is not needed: a lookup that does neither in time is
+        // missing from the queue below, which makes the return value false.
+        holds_within(std::chrono::seconds(10), [this] { return group.queued() + done >= results.size(); });
         // Has to be read before the release, which lets the queue drain.
         const bool all_queued = group.queued() == results.size();
         database.release();
@@ -360,11 +374,7 @@
             returned = true;
         });
         database.wait_for_held_queries();
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-        while (!returned && std::chrono::steady_clock::now() < deadline) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        }
-        if (!returned) {
+        if (!holds_within(std::chrono::seconds(5), [&] { return returned.load(); })) {
             ADD_FAILURE() << "the lookup ran its query on the caller's thread";
             // The asker is blocked inside the held query, so the release must come before the
             // join.
@@ -395,9 +405,10 @@
             }
             // Each lookup must be in the queue before the next starts. That fixes the order, which
             // the comparison of the second query with `keys` depends on.
-            while (group.queued() < i + 1) {
-                std::this_thread::sleep_for(std::chrono::milliseconds(1));
-            }
+            // An expectation and not an assertion: leaving the test here would skip the release of
+            // the held query and destroy threads that are not joined.
+            EXPECT_TRUE(holds_within(std::chrono::seconds(5), [&] { return group.queued() >= i + 1; }))
+                << keys[i] << " did not queue";
         }
         // Set before the release, so the shared query cannot start without it. The held query
         // skips the fault, and the first lookup is answered well in both cases.
@@ -491,10 +502,8 @@
         }
         // Joining the askers is not enough: find_later returns before its answer comes, so some
         // may still be on their way.
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-        while (answered < kThreads * kEach && std::chrono::steady_clock::now() < deadline) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        }
+        // When answers are still missing after that time, the count checked below falls short.
+        holds_within(std::chrono::seconds(20), [&] { return answered >= kThreads * kEach; });
         // Needed here and not left to the destructor: the counters are declared after the pool and
         // would be gone before it joined its threads.
         pool.join();
